The points that the inside-test cases place around an operand's box lie beyond one side of it at a time. A point diagonally off an edge or a corner is beyond the faces on y or z even when it stands before them along x, so it should be answered without looking at a face. Please cover such points for both operands, at near and far distances, so that a regression there is noticed.

`PointsBeside` takes one `side` and puts its points `away` beyond the box across that side, spread over the box's extent on the other two axes. No point it makes is therefore beyond the box on two or three axes at once. The comment on the existing test describes the two outcomes this gives: points beside the faces on y and z, or past them along x, take no face test, while points before them along x have rays that cross the operand. The combination of the two is left open. A point can stand before the faces along x and still be above them on y, and its ray along +x then misses all of them.

That combination is worth pinning because it is where a shortcut could plausibly go wrong. If the test for being clear on y or z applied only to points that are not before the faces along x, the one-sided points would still behave as the comment says, and the diagonal ones would quietly start costing face visits. The answers would stay right, so only the count from `inside_test_face_visits` can show the loss.

I add a separate helper rather than a new mode of `PointsBeside`, whose `side` parameter names exactly one side and has no natural value for an edge or a corner. The helper places each axis below the box, midway or above it, which gives 27 combinations. It leaves out the centre and the 6 positions beyond a single side, so 20 remain: 12 off the edges and 8 off the corners. Since y and z are never both midway in these, every point is clear on y or z, and the expected number of visits is zero without exceptions.

Take a box from -1 to 1 on each axis and an `away` of 0.5. Today `PointsBeside` with side 0 gives points at x = -1.5 whose y and z stay within the box, and their rays head into the operand. The new helper also gives (-1.5, 1.5, 0), which is at the same x but whose ray passes 0.5 above the box on y. It gives (-1.5, -1.5, -1.5) off a corner as well. On the other hand (-1.5, 0, 0) is skipped, because it is beyond one side only and its ray does meet the faces.

The new test asks all 20 points in a single `insideEach` call for each operand and distance. The points surround the operand, so a shortcut that judged the batch by its common box instead of judging each point would also fail here. The test pins three things: that there are 20 points, that each is answered as outside, and that the call adds no face visits. The nearest distance is 100 times the imprint's tolerance, which keeps the points close to the box without resting on how a point within the tolerance is treated. Only the tests change, so callers of the imprint notice nothing.

@@ -22,6 +22,28 @@
 using namespace solvane::test;
 
 namespace {
+
+// Points about the imprint's origin off the 12 edges and the 8 corners of an
+// operand's box: `away` beyond it on two or three axes at once, midway on
+// the axis left. Each is beyond the box on y or z, wherever it is along x.
+std::vector<Vec3> PointsOffEdgesAndCorners(const GmBox &box, double away, const Vec3 &origin)
+{
+    std::vector<Vec3> points;
+    for (int i = 0; i < 27; ++i) {
+        const int at[3] = {i % 3, i / 3 % 3, i / 9};  // per axis: 0 below the box, 1 midway, 2 above
+        if ((at[0] == 1) + (at[1] == 1) + (at[2] == 1) > 1) {
+            continue;  // the centre, or beyond one side only
+        }
+        Vec3 p = box.min + (box.max - box.min) * 0.5;
+        for (int axis = 0; axis < 3; ++axis) {
+            if (at[axis] != 1) {
+                p[axis] = at[axis] == 0 ? box.min[axis] - away : box.max[axis] + away;
+            }
+        }
+        points.push_back(p - origin);
+    }
+    return points;
+}
 
 // Points about the imprint's origin around an operand's box, `away` beyond
 // it across the side `side` (0..5: -x, +x, -y, +y, -z, +z), spread over
@@ -53,6 +75,27 @@
 }
 
 }  // namespace
+
+// Diagonally off the faces, points take no test of a face either, those
+// before the faces along x included: their rays pass beside them all.
+TEST(RaysClearOfFaces, PointsOffTheEdgesAndCornersTakeNoFaceTest)
+{
+    const GmMesh meshes[2] = {uvSphereMesh({0, 0, 0}, 1.0, 24), uvSphereMesh({0.5, 0.2, -0.1}, 0.7, 32)};
+    auto a = FromMesh(meshes[0]);
+    auto b = FromMesh(meshes[1]);
+    GmImprint im(*a, *b);
+    im.run();
+    for (int op = 0; op < 2; ++op) {
+        for (double away : {100.0 * im.tolerance(), 0.05, 0.5, 3.0}) {
+            const std::string what = "operand " + std::to_string(op) + ", " + std::to_string(away) + " away";
+            const std::vector<Vec3> off = PointsOffEdgesAndCorners(BoxOfMesh(meshes[op]), away, im.origin());
+            ASSERT_EQ(off.size(), 20u) << what;
+            const long before = inside_test_face_visits();
+            EXPECT_EQ(im.insideEach(op, off), std::vector<uint8_t>(off.size(), 0)) << what;
+            EXPECT_EQ(inside_test_face_visits() - before, 0) << what;
+        }
+    }
+}
 
 // Beside the faces on y and z and past them along x, points take no test of
 // a face, at every distance and for either operand; before them along x
